When an end-to-end test finishes, the desktop's teardown is both slow and rough. It always sleeps 300 ms, even when no program is running. Programs started by other programs are killed after those 300 ms, while programs the test launched itself get 3 s each, one after another. A program that appears during shutdown gets no chance to end cleanly.

Teardown should ask everything running from the test folder to end together, give it all the same 3 s, and move on once nothing is left. Stopping a single program should treat late copies equally fairly and keep its 5 s limits.

The destructor of E2eDesktop ends programs in two unrelated ways. It first goes through m_launched and, for each process that still runs, calls terminate(), waits up to 3000 ms, then calls kill() and waits up to 3000 ms again. After that it makes two rounds over the executable files of the program folder, calls pidsOf() for each name, and sends SIGTERM in round 0 and SIGKILL in round 1. Between the rounds it calls QThread::msleep(300).

The fixed sleep is the most visible cost. It does not depend on whether pidsOf() found anything, so a test whose programs have all ended still spends 300 ms there. That happens once for each E2eDesktop object. The end-to-end tests of the games and of the launcher all use this class, so the wasted time probably adds up over a full run.

The same sleep is also too short when something does run. A program started by another program is not in m_launched, so it is only reached in the two rounds, and it gets SIGKILL 300 ms after its SIGTERM. On a loaded machine that can cut a program off while it is still closing. A program the test launched itself has 3 s for the same work, and nothing justifies the difference.

The first loop has the opposite fault, because it waits for one process before it asks the next one to end. With three launched programs that ignore SIGTERM, the waits before their kill() calls take 3 s each, which makes 9 s. The programs are independent of each other here, so they can all be asked at once and share a single limit.

There is also a gap around programs that start others. Leaving a game brings the main menu back, so a new process can appear just as an old one ends. If it appears after round 0 has looked for it, the first signal it gets is SIGKILL. If it appears after round 1, it gets no signal at all, and the display is stopped beneath it. Nothing waits after the SIGKILL round either, so the destructor goes on to Xvfb without knowing whether the programs are gone.

I want one small loop that does the signalling and the waiting together. signalUntilGone() takes a function that returns the live process ids, a signal and a time limit. On each pass it asks for the list, returns true if the list is empty, returns false if the limit is reached, and otherwise signals the ids it has not signalled yet. Then it sleeps 20 ms. The set of signalled ids ensures that a process gets the signal once per call, while a process that appears later still gets it.

Lengthening the sleep to 3000 ms would be simpler, but then every test would pay for the slowest case. Calling waitNotRunning() for each name would end the wait early, but it only watches, so a late process would never be signalled. It would also bring back the waits in sequence. Asking for a fresh list on every pass solves both problems.

The destructor needs the processes of the whole folder, not those of one name. Scanning /proc once per file name on every 20 ms pass would be wasteful, so I let pidsOf() accept an empty name that stands for every program of the folder. With an empty program, the two entries of wanted are the folder paths with a trailing slash, and a prefix test on argv0 is enough. For a folder /tmp/e2e, an argv0 of /tmp/e2e/startlap matches, while /tmp/e2e-other/startlap does not. A non-empty name still goes through wanted.contains(), so it matches exactly as it does now.

A prefix test is dangerous when the temporary folder could not be created. The path would then be empty, the prefix would be a single slash, and every process with an absolute start path would match. The destructor runs even for such an object, so pidsOf() has to return an empty list when m_folder is not valid. This also covers calls with a name, where returning nothing is correct, since no program can run from a folder that does not exist.

After the signalling, the QProcess objects in m_launched still have to notice that their processes are gone. I keep the terminate, wait, kill, wait sequence for that and move it into endProcess(), because the block for m_xvfb has the same steps with the same limits. For a program that has already ended, waitForFinished() should return at once. The sequence also remains a fallback for a launched program that pidsOf() does not recognise by its first argument. The display is still stopped last.

Two cases show the difference. If nothing runs, the present destructor sleeps 300 ms, while the new one gets an empty list from the first call and goes straight on. If a startlap that another program started needs 1 s to close, it is killed at about 300 ms today. With the new loop it gets SIGTERM, the list becomes empty after about 1 s, and no SIGKILL is sent. Three launched programs that ignore SIGTERM all get SIGKILL after a shared 3 s instead of after 9 s of separate waits.

stop() has the same structure for one name. It sends SIGTERM to the ids it finds, calls waitNotRunning() with 5000 ms, sends SIGKILL if needed, and waits up to 5000 ms again. A second copy that starts during the first wait gets no SIGTERM, keeps the wait going until the limit, and is then killed. Using signalUntilGone() with the same two limits fixes that. A caller such as the haromsor test, which stops a running program, still returns once it is gone.

The loop relies on pidsOf() leaving out processes that have ended but are not yet reaped. Otherwise a launched program would stay in the list until its QProcess noticed, and the full limit would pass. waitNotRunning() in stop() already depends on the same property, because the reaping there comes afterwards, so it most likely holds, but it is worth checking first. The new include is only for std::set. No signature changes, so the callers compile as they are.

A test should pin down the behaviour rather than the exact timing. One case launches a program that starts another, destroys the desktop, and checks that neither process id is alive afterwards. Another destroys a desktop on which nothing was launched and expects no fixed delay, with a generous bound. A third makes a desktop whose temporary folder is invalid and checks that destroying it leaves unrelated processes alone, although that state is probably hard to produce from outside the class.

@@ -5,7 +5,8 @@
  * build folder into a temporary folder, launch() starts them there, and pidsOf() finds them again
  * through /proc by the path they were started as, including programs that other programs started.
  * Windows are found and driven through xdotool, and the destructor ends every program from the
- * folder before it stops the display.
+ * folder before it stops the display. stop() and the destructor both send SIGTERM, wait until the
+ * programs are gone, and send SIGKILL only to what is left when the time is over.
  */
 #include "E2eDesktop.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <set>
 #include <sys/types.h>
 
 namespace {
@@ -41,6 +43,40 @@
     }
     return pattern + QLatin1Char('$');
 }
+
+// Sends sig to every process that live() gives, and waits until live() gives none. The list is
+// asked for again every 20 ms, so the wait is over as soon as the last process is gone, and a
+// process that appears meanwhile, such as a program that another one starts as it ends, gets the
+// signal too. Each process gets it once. False when some are still there after waitMs.
+bool signalUntilGone(const std::function<std::vector<qint64>()> &live, int sig, int waitMs)
+{
+    std::set<qint64> signalled;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const std::vector<qint64> pids = live();
+        if (pids.empty())
+            return true;
+        if (t.elapsed() >= waitMs)
+            return false;
+        for (qint64 pid : pids)
+            if (signalled.insert(pid).second)
+                ::kill(pid_t(pid), sig);
+        QThread::msleep(20);
+    }
+}
+
+// Ends one child process and reaps it, so that its QProcess reads as ended.
+void endProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
 } // namespace
 
 E2eDesktop::E2eDesktop()
@@ -55,34 +91,16 @@
 E2eDesktop::~E2eDesktop()
 {
     // Whatever still runs from the folder was started by this test, directly or by a program it
-    // started.
+    // started. Programs started by other programs are not in m_launched, so all of them are found
+    // through /proc, asked to end together, and share one limit of 3 s before SIGKILL.
+    const auto live = [this] { return pidsOf(QString()); };
+    if (!signalUntilGone(live, SIGTERM, 3000))
+        signalUntilGone(live, SIGKILL, 3000);
+    // The launched ones are children of this process and still have to be reaped.
     for (auto &p : m_launched)
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    // Programs started by other programs are not in m_launched, so /proc is scanned for anything
-    // run from the folder. The first round sends SIGTERM and waits 300 ms, and the second sends
-    // SIGKILL to whatever is left.
-    for (int round = 0; round < 2; ++round) {
-        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Executable);
-        for (const QString &name : names)
-            for (qint64 pid : pidsOf(name))
-                ::kill(pid_t(pid), round == 0 ? SIGTERM : SIGKILL);
-        if (round == 0)
-            QThread::msleep(300);
-    }
+        endProcess(*p);
     // The display is stopped last, so the programs end while their X connection still exists.
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(3000)) {
-            m_xvfb.kill();
-            m_xvfb.waitForFinished(3000);
-        }
-    }
+    endProcess(m_xvfb);
 }
 
 QString E2eDesktop::start()
@@ -237,10 +255,20 @@
 
 std::vector<qint64> E2eDesktop::pidsOf(const QString &program) const
 {
-    // A program of the folder is known by the file it was started as, its first argument.
+    // A program of the folder is known by the file it was started as, its first argument. An
+    // empty name stands for every program of the folder.
     std::vector<qint64> pids;
+    // Without a folder nothing runs from it, and a prefix of "/" would match foreign programs.
+    if (!m_folder.isValid())
+        return pids;
     const QStringList wanted{m_folder.path() + QLatin1Char('/') + program,
                              m_canonicalFolder + QLatin1Char('/') + program};
+    const auto matches = [&](const QString &argv0) {
+        // With an empty name both entries are the folder itself with a trailing slash.
+        if (program.isEmpty())
+            return argv0.startsWith(wanted.at(0)) || argv0.startsWith(wanted.at(1));
+        return wanted.contains(argv0);
+    };
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -252,7 +280,7 @@
             continue;
         // cmdline holds NUL-separated arguments, and the first one is the start path.
         const QString argv0 = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-        if (!wanted.contains(argv0))
+        if (!matches(argv0))
             continue;
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (stat.open(QIODevice::ReadOnly)) {
@@ -303,12 +331,10 @@
 {
     // The program gets SIGTERM with up to 5 s to end, then SIGKILL. Afterwards its QProcess
     // objects are reaped so that their state reads as ended.
-    for (qint64 pid : pidsOf(program))
-        ::kill(pid_t(pid), SIGTERM);
-    if (!waitNotRunning(program, 5000))
-        for (qint64 pid : pidsOf(program))
-            ::kill(pid_t(pid), SIGKILL);
-    waitNotRunning(program, 5000);
+    // A copy that starts during the wait is asked to end as well.
+    const auto live = [&] { return pidsOf(program); };
+    if (!signalUntilGone(live, SIGTERM, 5000))
+        signalUntilGone(live, SIGKILL, 5000);
     for (auto &p : m_launched)
         if (p->state() != QProcess::NotRunning && QFileInfo(p->program()).fileName() == program)
             p->waitForFinished(3000);
